When a check in the bridge and shell tests fails, the output often does not say enough to find the cause. A wrongly refused message hides the parser's error text and ends the test before the remaining messages are tried. A wrongly accepted message or command name does not show what was read from it, and the empty message prints as nothing. The checks that use the built scope do not show its text, and a set without scopes ends in a bare exception. Failures there should explain themselves, with every present expectation kept.

These tests check the right things, but several of them report too little when they fail. In the message loop, a message that should be refused is checked with std::holds_alternative<std::string>, and the only extra text is c.message. If the parser accepts such a message, the output says that a boolean was false and repeats the input. It does not say which cmd and args the parser made of it, which is the first thing I would want to know.

The opposite direction is worse. When a message that should be accepted is refused, parse_bridge_message returns its error text in the variant, so the explanation is already there, and the test drops it. The check is also an ASSERT_TRUE inside the loop, so the first wrongly refused message returns from the test body and the later table rows are never tried. If several rows break for the same reason, I see one of them per run.

There are two smaller gaps in the same loop. EXPECT_EQ(r.cmd, c.cmd) has no extra text, so a mismatch does not name the row. The args member is a shared_ptr, and the test calls dump() through it unchecked. If the parser ever left it null, the behaviour would be undefined and the process would probably crash, which is the least helpful report of all.

I want one place that turns a parse result into readable text, so I add a small describe function for the variant and an overload for the optional that parse_shell_command returns. The first gives either the error text after "refused: " or the cmd and args that were read, and it copes with a null args pointer. Writing the same text inline at each check would repeat the variant handling. A gtest PrintTo overload is the other candidate, but the boolean checks here never print the variant itself, so it would not be used.

For the input text I use SCOPED_TRACE at the top of the loop body, with the message between angle brackets. The trace is attached to any failure in that iteration, so the cmd comparison gets its context without extra text of its own. The brackets matter for the row whose message is the empty string: today its extra text is empty, and with the trace it reads message <>. The dump comparison then no longer needs to repeat c.message and keeps only its remark about key order.

Each refused row also gets a short phrase that says what is wrong with the message, such as "args is an array" or "cmd is missing". The new member of Case has a default of nullptr, so the accepted rows keep their three initializers. Take {"args":{}} and suppose the parser accepted it with an empty cmd. Under the present lines, the extra text is just {"args":{}}. Under the new lines, it is "cmd is missing, yet read as cmd <>, args {}", with the message itself in the trace.

For the accepted rows I replace the assertion with std::get_if, followed by ADD_FAILURE and continue when there is no request or its args pointer is null. This loosens nothing: a refused message still fails the test, and the null pointer becomes a reported failure where it was undefined behaviour. Only the early return disappears, and that is safe because the iterations share no state. The two EXPECT_EQ checks compare the same values as before.

The command name test has the same weakness. ASSERT_TRUE(n) says only that n was false, so I add the name that was not split. This assertion has to stay fatal, because the next two lines dereference n. In the loop over names to be refused, I keep the result in a variable so that it can be described. If "plugin:window|" were wrongly accepted, today's extra text would be "plugin:window|". The new text would be "plugin:window| was split into family <window>, command <>", which points straight at a missing check for an empty command.

In the scope test, scopes.at(0) throws when the built set has no scopes. The test fails then, but with a generic exception from the vector that does not mention the permission set. An ASSERT_FALSE on scopes.empty() with its own text says it directly, and front() is safe after it. A trace then carries the scope's id and its JSON text. These checks depend on that text, so a failure should show it next to the address. The comment above must change too, since it describes the exception from at(0).

All of this has to stay silent on a passing run. The text streamed into a gtest assertion is evaluated only when the assertion fails, so describe does no work in the normal case, and traces are printed only with a failure. The expected values, inputs and order of the checks stay the same, so the tests should pass exactly where they pass now. I also include the standard headers for the types that the helpers name, so that they do not depend on other headers for them. No test of the helpers themselves is needed, but it is worth breaking an expectation by hand once to read the output.

@@ -12,8 +12,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace valdrin::shell {
 namespace {
+
+// What parse_bridge_message made of a message, for the output of a failed check.
+std::string describe(const std::variant<BridgeRequest, std::string>& parsed) {
+  if (const auto* error = std::get_if<std::string>(&parsed)) return "refused: " + *error;
+  const auto& r = std::get<BridgeRequest>(parsed);
+  return "read as cmd <" + r.cmd + ">, args " + (r.args ? r.args->dump() : "a null pointer");
+}
+
+// The same for parse_shell_command.
+std::string describe(const std::optional<ShellCommandName>& name) {
+  if (!name) return "not split";
+  return "split into family <" + name->family + ">, command <" + name->command + ">";
+}
 
 // Missing or null args become an empty object. Args that are not an object, a cmd that is not a
 // string, a missing cmd, a bare string, empty text and broken JSON are each refused with an error
@@ -23,6 +41,7 @@
     const char* message;
     const char* cmd;   // nullptr: refused
     const char* args;  // the arguments object as JSON
+    const char* flaw = nullptr;  // what is wrong with a refused message
   };
   const Case cases[] = {
       {R"({"cmd":"push_output","args":{"payload":null}})", "push_output", R"({"payload":null})"},
@@ -30,25 +49,30 @@
       {R"({"cmd":"set_mapping","args":{"entries":[{"source":5,"mapped":6}],"b":1,"a":2}})", "set_mapping",
        R"({"entries":[{"source":5,"mapped":6}],"b":1,"a":2})"},
       {R"({"cmd":"get_mapping","args":null})", "get_mapping", "{}"},
-      {R"({"cmd":"x","args":[1]})", nullptr, nullptr},
-      {R"({"cmd":5,"args":{}})", nullptr, nullptr},
-      {R"({"args":{}})", nullptr, nullptr},
-      {R"("push_output")", nullptr, nullptr},
-      {"", nullptr, nullptr},
-      {"{not json", nullptr, nullptr},
+      {R"({"cmd":"x","args":[1]})", nullptr, nullptr, "args is an array"},
+      {R"({"cmd":5,"args":{}})", nullptr, nullptr, "cmd is a number"},
+      {R"({"args":{}})", nullptr, nullptr, "cmd is missing"},
+      {R"("push_output")", nullptr, nullptr, "the message is a bare string"},
+      {"", nullptr, nullptr, "the message is empty"},
+      {"{not json", nullptr, nullptr, "the message is broken JSON"},
   };
   for (const auto& c : cases) {
+    // The brackets keep the empty message visible.
+    SCOPED_TRACE(::testing::Message() << "message <" << c.message << ">");
     const auto parsed = parse_bridge_message(c.message);
     if (!c.cmd) {
-      EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.message;
+      EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.flaw << ", yet " << describe(parsed);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(parsed)) << c.message;
-    const auto& r = std::get<BridgeRequest>(parsed);
-    EXPECT_EQ(r.cmd, c.cmd);
+    const auto* r = std::get_if<BridgeRequest>(&parsed);
+    if (!r || !r->args) {
+      ADD_FAILURE() << "expected cmd <" << c.cmd << "> with an arguments object, but " << describe(parsed);
+      continue;
+    }
+    EXPECT_EQ(r->cmd, c.cmd);
     // The dump must list "b" before "a", as the message did; an object that sorts its keys would
     // fail here.
-    EXPECT_EQ(r.args->dump(), c.args) << "keys in the order the page wrote them: " << c.message;
+    EXPECT_EQ(r->args->dump(), c.args) << "keys in the order the page wrote them";
   }
 }
 
@@ -70,11 +94,13 @@
 // Only lowercase "plugin:" followed by a non-empty family, "|" and a non-empty command parses.
 TEST(BridgeMessage, ShellCommandNames) {
   const auto n = parse_shell_command("plugin:window|title");
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << "plugin:window|title was " << describe(n);
   EXPECT_EQ(n->family, "window");
   EXPECT_EQ(n->command, "title");
-  for (const char* other : {"push_output", "plugin:window", "plugin:|title", "plugin:window|", "Plugin:window|title"})
-    EXPECT_FALSE(parse_shell_command(other)) << other;
+  for (const char* other : {"push_output", "plugin:window", "plugin:|title", "plugin:window|", "Plugin:window|title"}) {
+    const auto split = parse_shell_command(other);
+    EXPECT_FALSE(split) << other << " was " << describe(split);
+  }
 }
 
 TEST(ShellOpen, DefaultRuleAndScopes) {
@@ -84,9 +110,11 @@
   for (const char* no : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "https://", "ftp://x/y"})
     EXPECT_FALSE(open_allowed(no, none)) << no;
 
-  // Takes the pattern of the first scope in the built set; at(0) throws if the set has none.
-  const auto scope = build_permission_set().scopes.at(0).second;
-  const std::vector<std::string> scoped{scope};
+  // Takes the first scope in the built set; its text goes with every failure below.
+  const auto scopes = build_permission_set().scopes;
+  ASSERT_FALSE(scopes.empty()) << "the built permission set has no scope to check addresses against";
+  SCOPED_TRACE(::testing::Message() << "scope " << scopes.front().first << ": " << scopes.front().second);
+  const std::vector<std::string> scoped{scopes.front().second};
   EXPECT_TRUE(open_allowed("http://127.0.0.1:8080/#/scoreboard", scoped));
   EXPECT_TRUE(open_allowed("https://localhost:5173/", scoped));
   EXPECT_FALSE(open_allowed("http://localhost/", scoped)) << "the port is required";
